The parser tests check a request's Get register, Get count, Put register and Put data, but not its Put count. They also leave unchecked the Get and Put register ranges a parsed request reports, and whether it is addressed to the central modem. Please cover these for valid requests to a station, a station behind a relay and the central modem, so a mix-up there fails a test.

The per-row checks on a successfully parsed telegram compare path, getReg, getCount, putReg and putData, but skip putCount. That field matters on its own, because Request::Put() passes putReg and putCount to RangeOf and does not look at putData. If the parser filled putData correctly but left putCount at its default of 0, these checks would still pass, while Put() would be given a count of 0. The same gap applies to Get(), Put() and ToCentralModem(): they are small inline members, but a swapped field in one of them would probably go unnoticed by the tests.

For the count, I compare putCount with r.put.size() next to the putReg check. The header documents putData as holding putCount words, so the expected number follows from the data each row already has. A separate column would only repeat it and could drift from the words. When a row expects no Put data, the same line requires a count of 0.

For the derived answers, I prefer a separate table-driven test over more columns in the parser table. The rows that fail to parse have no ranges, so they would need filler values. The new test starts from telegram text instead of filling a Request by hand, so it covers the path from received bytes through the parsed fields to the ranges. RegRange has no equality operator, so I compare cls, start and count one by one, which also makes a failure say which member is wrong.

Take the telegram 60 0C 00 00 00 00 01 04 01 2C 02 12 34 00 10. It reads four registers from register 1 and writes two words from register 300. Its Get range should be kInputs, start -1, count 4, and its Put range kOutputs, start 0, count 2. The two counts differ on purpose: if Put() used getCount by mistake, the result would be 4 and the test would fail. The present checks accept this telegram's register and words without asking for the count 2; the new ones require it both as putCount and as the count of the range.

The other rows cover the remaining edges. Path bytes 03 0C 00 00 must not count as the central modem, while four zero bytes must. The relay row reads register 2, which is input index 0, and writes register 916, which is parameter index 16, so its two ranges differ in class. In the central modem row both ranges are kParams, but they start at 0 and 1 and have counts of 56 and 1, so swapping Get and Put still shows. I give every row of the new test at least one Put word, because a written range is the case where its count matters most. Only the tests need to change; the expected values follow from the documented register bases and the inline members.

@@ -91,6 +91,7 @@
     EXPECT_EQ(req->getReg, r.getReg);
     EXPECT_EQ(req->getCount, r.getCount);
     EXPECT_EQ(req->putReg, r.putReg);
+    EXPECT_EQ(req->putCount, r.put.size());
     EXPECT_EQ(req->putData, r.put);
   }
 }
@@ -107,6 +108,38 @@
     Request q;
     q.path = r.path;
     EXPECT_EQ(q.Hops(), r.hops);
+  }
+}
+
+TEST(Telegram, RequestTargetAndRanges) {
+  struct Row {
+    const char* name;
+    const char* tel;
+    bool central;
+    RegRange get, put;
+  } rows[] = {
+      {"station: status word read, outputs written", "60 0C 00 00 00 00 01 04 01 2C 02 12 34 00 10", false,
+       {kInputs, -1, 4}, {kOutputs, 0, 2}},
+      {"station behind a relay: input read, parameter written", "60 03 0C 00 00 00 02 01 03 94 01 00 07", false,
+       {kInputs, 0, 1}, {kParams, 16, 1}},
+      {"central modem: parameters read and written", "60 00 00 00 00 03 84 38 03 85 01 00 07", true,
+       {kParams, 0, 56}, {kParams, 1, 1}},
+  };
+  // Only an all-zero path addresses the central modem. Get and Put differ in start and count in
+  // every row, so a range built from the other one's fields does not pass.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto req = ParseRequest(Hex(r.tel));
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->ToCentralModem(), r.central);
+    const RegRange get = req->Get();
+    EXPECT_EQ(get.cls, r.get.cls);
+    EXPECT_EQ(get.start, r.get.start);
+    EXPECT_EQ(get.count, r.get.count);
+    const RegRange put = req->Put();
+    EXPECT_EQ(put.cls, r.put.cls);
+    EXPECT_EQ(put.start, r.put.start);
+    EXPECT_EQ(put.count, r.put.count);
   }
 }
 
